The table-driven test for hooks that are added or removed by a running hook only looks at two ordinary frames. Nothing in it says whether such a change still holds when the loop is paused, or whether a hook added in mid-frame keeps its choice to run during a pause.

Please have every case in that table also state what a paused frame runs, and check that the frame after the pause matches the one before it. Cover hooks added to an earlier phase, added to run while paused, replacing a removed hook, and added then removed at once.

The parameterised test drives a small loop with "a" and "b" in Update and "late" in LateUpdate. The change under test happens inside "a" during the first frame. The test then compares two recorded frames, `firstFrame` and `secondFrame`, and stops. Both frames run with the loop unpaused, so the table says nothing about the other state a loop can be in.

That matters because `FrameLoop` stores a `WhilePaused` choice with each hook. The choice defaults to `Stops`, and the header says that Input, Render and EndOfFrame always run. A hook added from inside a running hook goes through the same `AddHook` call, but at a delicate moment, while the loop is walking its lists. If the choice were lost or swapped there, both frames the table compares today would still look right, because the choice has no effect until a pause.

The natural place for the check is the existing table. A separate pause test for each kind of change would have to repeat the setup of "a", "b" and "late" and the logic that makes the change only once. Running the same cases a little longer gives the paused expectation to the existing changes as well as to the new ones.

To make a paused frame informative, at least one of the standing hooks has to run in it. If all three stopped, the paused frame would be empty in most cases, and an empty list can hardly tell a correct loop from one that runs nothing at all. I let "b" ask for `WhilePaused::Runs` and keep "a" and "late" on the default. The choice has no effect in an unpaused frame, so the values already listed for the first two frames stay correct.

I choose "b" and not "a" because one existing case removes "b". That case then shows that a removed hook stays away during a pause even though it had asked to run in one. Its paused frame is an empty list, and I spell it out as such.

Each case gets a third list, `pausedFrame`. For a change that leaves "b" alone and adds nothing that can run during a pause, the answer is always the same: "b" by itself. I make that the member's default value, so cases of that sort need not repeat it and a list written in the table signals a difference. The risk of a default is that a new case may forget to think about the pause. However, the comparison always runs, so a wrong assumption shows up as a failure and not as a silent gap.

After the paused frame, the test resumes the loop and runs a fourth frame, which must equal `secondFrame`. This needs no further list, since a pause should only hold hooks back and not alter them. It catches a loop that forgets skipped hooks or brings a removed one back. I attach a short message to that comparison, because it uses the same expected list as the second frame and a failure would otherwise be ambiguous to read.

Take the case where nothing changes. At present it compares two frames of "a", "b", "late" and ends. With the longer run, the third frame must give just "b", and the fourth must give "a", "b", "late" again. Now take a hook "new" added to Update with `WhilePaused::Runs`. Its first frame is "a", "b", "late", its second is "a", "b", "new", "late", and its paused frame is "b", "new". Suppose the loop dropped the choice for hooks added in mid-frame. The first two lists would still match, and the paused frame would give "b" alone and fail.

The existing case that adds "new" with the default choice is the counterpart: its paused frame stays at "b". The existing case that adds a Render hook expects "b", "render" in the pause, because Render always runs whatever the hook chose. Together these cases separate the choice made by the hook from the exemption that belongs to the phase.

The table also lacks a hook added to a phase that has already passed. Input is over when Update runs, so such a hook must wait for the second frame, where it comes before "a". During the pause it still runs, which gives "input", "b". The replacement case removes "b" and adds another hook to Update with the default choice. The first frame is "a", "late", the second has the replacement between them, and the paused frame is empty. A loop that reused the old entry together with its flag would fail there.

The last new case removes a Render hook in the same call that adds it. Render has not started at that point and runs even in a pause, so a hook that survived would appear in all four frames. I use Render and not Update for this reason: a leftover in Update would stay hidden in the first and the paused frame. The returned id goes straight into `RemoveHook`, so nothing has to be kept between the two calls.

I leave out a case whose change is to pause the loop from inside "a". It would make the second frame a paused one, so the final comparison with `secondFrame` would no longer mean what it says. Whether a pause also holds back the remaining hooks of the phase that is already running is a separate question, and the header's wording does not settle it clearly enough for me to pin it down here. The comment above `ChangeCase` speaks of two frames, so it has to describe the longer run and the special role of "b".

@@ -40,7 +40,9 @@
 }
 
 // Hooks "a" and "b" in Update and "late" in LateUpdate; `during` runs inside "a" in the
-// first frame. Each case lists what ran in the first two frames.
+// first frame. Only "b" asks to run while paused. Each case lists what ran in the first two
+// frames and in a third one with the loop paused; a fourth, with the pause over, has to repeat
+// the second.
 struct ChangeCase {
     const char* name;
     std::function<void(Engine::FrameLoop&, Engine::FrameLoop::HookId a, Engine::FrameLoop::HookId b,
@@ -48,6 +50,8 @@
         during;
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
+    // The default fits a change that leaves "b" alone and adds nothing that runs during a pause.
+    std::vector<std::string> pausedFrame = {"b"};
 };
 
 class FrameLoopChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -70,7 +74,8 @@
         // through a capture, so the loop must keep the callable alive until it returns.
         first = false;
     });
-    b = loop.AddHook(FramePhase::Update, [&] { ran.push_back("b"); });
+    // Without a hook that goes on, most paused frames would be empty and show little.
+    b = loop.AddHook(FramePhase::Update, [&] { ran.push_back("b"); }, Engine::FrameLoop::WhilePaused::Runs);
     late = loop.AddHook(FramePhase::LateUpdate, [&] { ran.push_back("late"); });
 
     loop.RunFrame(Frame);
@@ -79,6 +84,17 @@
     // The change is not made again here, so this frame shows its lasting effect.
     loop.RunFrame(Frame);
     EXPECT_EQ(ran, change.secondFrame);
+
+    ran.clear();
+    loop.SetPaused(true);
+    loop.RunFrame(Frame);
+    EXPECT_EQ(ran, change.pausedFrame);
+
+    // A pause only holds hooks back: none is lost by it and no removed one returns.
+    ran.clear();
+    loop.SetPaused(false);
+    loop.RunFrame(Frame);
+    EXPECT_EQ(ran, change.secondFrame) << "in the frame after the pause";
 }
 
 TEST(FrameLoop, APausedLoopStopsGameTimeAndTheGamePhasesButInputDrawingAndAdsGoOn) {
@@ -143,6 +159,25 @@
                    },
                    {"a", "b", "late"},
                    {"a", "b", "new", "late"}},
+        ChangeCase{"AHookAddedToRunWhilePausedRunsInThePause",
+                   [](Engine::FrameLoop& loop, auto, auto, auto, std::vector<std::string>& ran) {
+                       // The choice has no effect in the first two frames, so only the paused one
+                       // can tell whether the loop kept it.
+                       loop.AddHook(FramePhase::Update, [&ran] { ran.push_back("new"); },
+                                    Engine::FrameLoop::WhilePaused::Runs);
+                   },
+                   {"a", "b", "late"},
+                   {"a", "b", "new", "late"},
+                   {"b", "new"}},
+        ChangeCase{"AHookAddedToAnEarlierPhaseStartsNextFrame",
+                   [](Engine::FrameLoop& loop, auto, auto, auto, std::vector<std::string>& ran) {
+                       // Input is over by the time Update runs. The hook does not ask to run while
+                       // paused and still does, because a pause does not hold Input back.
+                       loop.AddHook(FramePhase::Input, [&ran] { ran.push_back("input"); });
+                   },
+                   {"a", "b", "late"},
+                   {"input", "a", "b", "late"},
+                   {"input", "b"}},
         ChangeCase{"AHookAddedToALaterPhaseRunsThisFrame",
                    [](Engine::FrameLoop& loop, auto, auto, auto, std::vector<std::string>& ran) {
                        // Render has not begun when Update runs, so the new hook already takes part
@@ -150,11 +185,31 @@
                        loop.AddHook(FramePhase::Render, [&ran] { ran.push_back("render"); });
                    },
                    {"a", "b", "late", "render"},
-                   {"a", "b", "late", "render"}},
+                   {"a", "b", "late", "render"},
+                   {"b", "render"}},
+        ChangeCase{"AHookAddedAndRemovedAtOnceNeverRuns",
+                   [](Engine::FrameLoop& loop, auto, auto, auto, std::vector<std::string>& ran) {
+                       // Render is still to come and runs even while paused, so a hook left behind
+                       // would show in every frame.
+                       loop.RemoveHook(loop.AddHook(FramePhase::Render, [&ran] { ran.push_back("render"); }));
+                   },
+                   {"a", "b", "late"},
+                   {"a", "b", "late"}},
         ChangeCase{"AHookRemovedBeforeItsTurnDoesNotRun",
                    [](Engine::FrameLoop& loop, auto, auto b, auto, auto&) { loop.RemoveHook(b); },
                    {"a", "late"},
-                   {"a", "late"}},
+                   {"a", "late"},
+                   {}},
+        ChangeCase{"AHookAddedInPlaceOfARemovedOneMakesItsOwnChoice",
+                   [](Engine::FrameLoop& loop, auto, auto b, auto, std::vector<std::string>& ran) {
+                       // "b" asked to run while paused and its replacement does not, so the paused
+                       // frame stays empty unless the old choice is carried over.
+                       loop.RemoveHook(b);
+                       loop.AddHook(FramePhase::Update, [&ran] { ran.push_back("instead of b"); });
+                   },
+                   {"a", "late"},
+                   {"a", "instead of b", "late"},
+                   {}},
         ChangeCase{"AHookRemovingItselfFinishesItsRun",
                    [](Engine::FrameLoop& loop, auto a, auto, auto, std::vector<std::string>& ran) {
                        // The entry written after this call shows that the rest of the hook still
